When a request is refused over bytes, the reason always says that the open requests already hold the full cap. That is false when they hold less and this request would pass the cap, or when the request is larger than the cap by itself. The reason should tell these cases apart, so that people know whether waiting can help. The wording for a full cap, and which requests are refused, should stay the same.

TryAdd refuses an amount in two situations: the amount is larger than cap, or current is larger than cap - amount. It returns only false for both, so Take cannot know how much the counter held. Both byte branches in Take therefore write one fixed sentence that puts the cap itself in the place of the held amount. That sentence is true only when the counter stands exactly at the cap.

The per-server byte cap is 64 MiB. Suppose a server's requests hold 40 MiB and a request of 30 MiB arrives. It is rightly refused, because 40 is above 64 - 30, but the refusal reads "the requests waiting for it hold 64 MiB already". A 70 MiB request to an idle server gets the same sentence although nothing waits there at all. The second case is the worse one, because the sentence suggests trying again later, and that request can never fit. With the change, the first refusal reads "the request would take the requests waiting for it past 64 MiB" and the second reads "the request alone holds more than 64 MiB".

I let TryAdd report the value of current that made it refuse, through an optional pointer. Loading the counter again in Take would be simpler, but another event loop may release a charge between the refusal and that load, and the text would then describe a state that did not cause the refusal. The pointer defaults to null because the two request counters do not need it: they grow by 1 at a time, so a refusal there means that the counter stands at its cap, and their texts are accurate. I also considered printing the held amount, but MiB divides with truncation, so a few hundred KiB would appear as 0 MiB. Naming only the cap avoids that.

The wording goes into one helper that both byte branches share, so the server text and the daemon-wide text follow the same rules. It tests bytes > cap first, since that holds whatever the counter contains. A request of exactly 64 MiB is not oversized: it fits an idle server, and it is refused only when something else is held. If held equals cap, the helper produces the present sentence unchanged for both branches. The comparison in TryAdd, the order of the claims and the way they are undone all stay as they are, so the same requests are accepted and refused as before.

A test should pin down the three texts for one server: a counter filled to the cap followed by a request of 1 byte, the 40 MiB and 30 MiB pair, and a 70 MiB request on fresh counters. After the last one, a request of exactly 64 MiB to that server should still succeed, which shows that the refusal left no bytes claimed. The daemon-wide branch needs several servers to reach its 256 MiB cap, and it deserves a partly filled case too. The refusal probably ends up in the error reply's reason field, which is meant for a person, so I still have to check that no caller compares its text.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Adds `amount` to `counter` unless that passes `cap`; never over it, even for a moment.
-bool TryAdd(std::atomic<size_t>& counter, size_t amount, size_t cap)
+// Adds `amount` to `counter` unless that passes `cap`; never over it, even for a moment. When it
+// refuses, `held` gets the value of the counter that left no room.
+bool TryAdd(std::atomic<size_t>& counter, size_t amount, size_t cap, size_t* held = nullptr)
 {
     size_t current = counter.load(std::memory_order_relaxed);
     do {
         // Subtracting from the cap avoids a sum that could wrap: with cap 10 and amount 4, a
         // current of 6 passes and 7 is refused. A failed exchange reloads current, so this is
         // checked again.
-        if (amount > cap || current > cap - amount)
+        if (amount > cap || current > cap - amount) {
+            if (held != nullptr)
+                *held = current;
             return false;
+        }
     } while (!counter.compare_exchange_weak(current, current + amount, std::memory_order_relaxed));
     return true;
 }
@@ -36,6 +40,17 @@
 std::string MiB(size_t bytes)
 {
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
+// Why a request of `bytes` does not fit under `cap` while the requests that `holders` names
+// hold `held` bytes. One that is over the cap by itself will not fit later either.
+std::string BytesRefusal(const std::string& holders, size_t bytes, size_t held, size_t cap)
+{
+    if (bytes > cap)
+        return "the request alone holds more than " + MiB(cap);
+    if (held < cap)
+        return "the request would take " + holders + " past " + MiB(cap);
+    return holders + " hold " + MiB(cap) + " already";
 }
 
 } // namespace
@@ -98,9 +113,10 @@
         *refusal = std::to_string(kMaxOpenRequestsPerServer) + " requests wait for it already";
         return charge;
     }
-    if (!TryAdd(server->bytes, bytes, kMaxOpenBytesPerServer)) {
+    size_t held = 0;
+    if (!TryAdd(server->bytes, bytes, kMaxOpenBytesPerServer, &held)) {
         Subtract(server->requests, 1);
-        *refusal = "the requests waiting for it hold " + MiB(kMaxOpenBytesPerServer) + " already";
+        *refusal = BytesRefusal("the requests waiting for it", bytes, held, kMaxOpenBytesPerServer);
         return charge;
     }
     if (!TryAdd(fAll.requests, 1, kMaxOpenRequests)) {
@@ -109,11 +125,11 @@
         *refusal = "the relay daemon has " + std::to_string(kMaxOpenRequests) + " requests open already";
         return charge;
     }
-    if (!TryAdd(fAll.bytes, bytes, kMaxOpenBytes)) {
+    if (!TryAdd(fAll.bytes, bytes, kMaxOpenBytes, &held)) {
         Subtract(server->requests, 1);
         Subtract(server->bytes, bytes);
         Subtract(fAll.requests, 1);
-        *refusal = "the requests open in the relay daemon hold " + MiB(kMaxOpenBytes) + " already";
+        *refusal = BytesRefusal("the requests open in the relay daemon", bytes, held, kMaxOpenBytes);
         return charge;
     }
     charge.fAll = &fAll;
